When a body does not parse, `Document::error` holds only the parser's complaint. At best that gives a line and column, which says little about a long reply sent on one line. The error should also say where in the tree the parser had got to, as a JSON pointer to the last key or array element it read, so that a log line shows which record is broken. The parser's own message should stay intact at the front, with the place after it. Where no key or element is open, the error should read as it does today. Good text must parse as before.

`Parse` reads the text once with exceptions off. If the result is discarded, it runs `json::sax_parse` over the same text with an `ErrorRecorder`. That recorder returns true from every callback and does nothing else until `parse_error`, where it keeps `ex.what()`. So the second pass walks through the whole structure up to the fault, sees every key and every bracket, and forgets all of them.

What reaches `document.error` is therefore the library's sentence alone. For a syntax error this is a line and a column, and backend replies are probably sent on one line, so the column is just a large offset. A number that overflows a double is worse: as far as I know the library, that complaint quotes the number and gives no position at all. `ServiceReply.cpp` parses whole response texts through this function, so these are the messages someone has to work from.

The information is already passing through the recorder, so that is where I want to collect it. I keep a stack of `OpenLevel`, one for each object or array that has begun and not ended. Each level records whether it is an array, how many entries have begun, and, for an object, the last key. Because `parse_error` returns false, the parser stops there and no closing callbacks follow, so the stack still describes the moment of failure once `sax_parse` returns.

I considered working the place out from the byte position that `parse_error` receives, by scanning the text backwards. That would mean a second, home-made understanding of strings, escapes and brackets, applied to text that is known to be broken. I also considered building the tree in the recorder and dropping the first pass, but good text would then depend on a hand-written builder for duplicate keys and number types. Leaving the first pass alone keeps the risk confined to text that has already failed.

The counting rule needs care. The parser gives no callback for a comma, so from the events alone `[1,2` and `[1,2,x]` look the same: two elements have begun, and then comes an error. If I reported the next index, I would claim that element 2 is at fault in the first text, where it does not exist. So I report the last entry that was actually read, and I word it "last reached" rather than "at". This is true in both cases.

That rule puts the counting at the start of a value. `BeginValue` raises `entries` when the innermost level is an array and does nothing inside an object, because `key` has already counted the entry there. The scalar callbacks call it directly, and `Open` calls it before it pushes the new level, so a nested object or array counts as an element of its parent. `Close` just pops, and the parent then still names the entry that has ended.

Take `{"response":{"items":[{"id":1},{"id":x}]}}`. Today the error is the parser's sentence about an invalid literal, with line 1 and column 38 by my count. With the stack, four levels are open at the fault: the key `response`, the key `items`, an array with two entries begun, and the key `id`. The same sentence is then followed by `; last reached: "/response/items/1/id"`, which leads straight to the second item.

For `[1,2,x]` there is one level with `entries` at 2, so the place is `"/1"`, the element just before the bad one. For `{"a":1} x` the object has already closed when the parser meets the trailing text, so the stack is empty and the error is the same as today. An empty text also opens nothing. In `[x]` the array is open but holds no entry, so its level is skipped and no place is added.

I use `json::json_pointer` for the notation instead of joining keys with dots. A key may itself contain a dot or a slash, and the pointer type escapes what it must. The result can also be used with the library's own lookup on a similar, intact reply. An empty key gives `/`, which is not an empty string, so the check on `place` in `Parse` does not confuse it with the root.

The keys come to the callback with their escapes resolved, so a key could contain a line break. I therefore write the pointer through `Dumped` as a JSON string, which quotes it and escapes control characters, and the appended part stays on one line. A very deeply nested text gives a correspondingly long pointer. I accept that, since it happens only for broken input and cutting it would lose the innermost part, which matters most.

The fallback text "the text is no JSON" stays for the case where the recorder has no message. If the second pass ever accepted what the first refused, all levels would be closed by the end, so nothing would be appended to it. `parsed` and the discarded `json` do not change either. The only thing a caller can notice is a longer `error` string. I still have to check that nothing compares that string in full, although a text meant for the log is probably never compared.

Tests should pin down the suffix and not the library's wording. I would check that the nested example ends with `; last reached: "/response/items/1/id"`, that `[1,2,x]` ends with `"/1"`, and that a fault after a closed nested object names that object's key. I would also check that `{"a":1} x` has no "last reached" part. A key containing a slash should come out as `~1`, and `{"n":1e999}` should name `"/n"`.

@@ -1,40 +1,85 @@
 /*
  * Turns text into a JSON tree, answers questions about an object's keys, and writes trees back to
- * text. Parse works in one pass for good text and adds a second pass to obtain the error message
- * for bad text. HasKeys goes through HasKey to FieldOf, so all three share one idea of presence.
+ * text. Parse works in one pass for good text and adds a second pass for bad text, to obtain the
+ * error message and the place in the tree that the parser had reached. HasKeys goes through HasKey
+ * to FieldOf, so all three share one idea of presence.
  * The text functions differ in indent alone and meet in Dumped.
  */
 #include "core/json/Tree.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace skyvane::wire {
 namespace {
 
 using nlohmann::json;
 
-// A reader that only remembers the parser's complaint; the first pass already knows that the
-// text is broken, so this one builds nothing.
+// An object or array that the parser is still inside. The entries are the keys or elements begun
+// so far; key is the last key of an object and stays empty for an array.
+struct OpenLevel {
+    bool isArray;
+    std::size_t entries;
+    std::string key;
+};
+
+// A reader that remembers the parser's complaint and the levels open at that moment; the first
+// pass already knows that the text is broken, so this one builds no tree.
 struct ErrorRecorder {
     std::string message;
+    std::vector<OpenLevel> levels;
 
-    bool null() { return true; }
-    bool boolean(bool) { return true; }
-    bool number_integer(json::number_integer_t) { return true; }
-    bool number_unsigned(json::number_unsigned_t) { return true; }
-    bool number_float(json::number_float_t, const json::string_t&) { return true; }
-    bool string(json::string_t&) { return true; }
-    bool binary(json::binary_t&) { return true; }
-    bool start_object(std::size_t) { return true; }
-    bool key(json::string_t&) { return true; }
-    bool end_object() { return true; }
-    bool start_array(std::size_t) { return true; }
-    bool end_array() { return true; }
-    // Returning false stops the parser, so the message kept is that of the first error.
+    bool null() { return BeginValue(); }
+    bool boolean(bool) { return BeginValue(); }
+    bool number_integer(json::number_integer_t) { return BeginValue(); }
+    bool number_unsigned(json::number_unsigned_t) { return BeginValue(); }
+    bool number_float(json::number_float_t, const json::string_t&) { return BeginValue(); }
+    bool string(json::string_t&) { return BeginValue(); }
+    bool binary(json::binary_t&) { return BeginValue(); }
+    bool start_object(std::size_t) { return Open(false); }
+    bool key(json::string_t& name) {
+        levels.back().key = name;
+        ++levels.back().entries;
+        return true;
+    }
+    bool end_object() { return Close(); }
+    bool start_array(std::size_t) { return Open(true); }
+    bool end_array() { return Close(); }
+    // Returning false stops the parser, so the message and the levels kept are those of the first
+    // error.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
         message = ex.what();
         return false;
+    }
+
+    // Counts the value if it is an array's element; in an object its key has been counted already.
+    bool BeginValue() {
+        if (!levels.empty() && levels.back().isArray) {
+            ++levels.back().entries;
+        }
+        return true;
+    }
+    bool Open(bool isArray) {
+        BeginValue();
+        levels.push_back({isArray, 0, {}});
+        return true;
+    }
+    bool Close() {
+        levels.pop_back();
+        return true;
+    }
+
+    // The JSON pointer to the last key or element read; empty when no open level has an entry.
+    std::string Place() const {
+        json::json_pointer place;
+        for (const OpenLevel& level : levels) {
+            if (level.entries > 0) {
+                place /= level.isArray ? std::to_string(level.entries - 1) : level.key;
+            }
+        }
+        return place.to_string();
     }
 };
 
@@ -50,8 +95,8 @@
 
 Document Parse(std::string_view text) {
     Document document;
-    // With exceptions off, a failure comes back as a discarded value that carries no reason, hence
-    // the second pass below.
+    // With exceptions off, a failure comes back as a discarded value that carries neither a reason
+    // nor a place, hence the second pass below.
     document.json = json::parse(text, nullptr, false);
     if (!document.json.is_discarded()) {
         document.parsed = true;
@@ -60,6 +105,11 @@
     ErrorRecorder recorder;
     json::sax_parse(text, &recorder, json::input_format_t::json, true);
     document.error = recorder.message.empty() ? "the text is no JSON" : recorder.message;
+    const std::string place = recorder.Place();
+    if (!place.empty()) {
+        // Written as a JSON string, so that a line break in a key does not split the log line.
+        document.error += "; last reached: " + Dumped(json(place), -1);
+    }
     return document;
 }
 
